The note on a selection date that matches no earthquake reads the same whether the date is merely absent from the input file or could not exist, such as month 13, hour 24 or 31 April. The user has to spot the slip among five numbers. When the month, day, hour or minute is too high, the note should also say which one and the highest value it can have.

unmatchedSelectionDateNote prints the year, month, day, hour and minute of the date and always closes with ", so it selects none". It never looks at whether those numbers can form a date. For a plausible date that is the right message, because the cause can lie in the card or in the input file. For a month of 13 the cause is almost certainly the card line. The note has the number at hand, yet it leaves the user to compare headers that could hardly ever match.

I add partsAboveRange beside the other local helpers and append its result to the note. It compares month with 12, day with the last day of the month, hour with 23 and minute with 59, and it returns an empty string when no part is above its limit. Refusing such a date is the other obvious choice, but a note is the milder answer: the program's notes on these dates inform and do not stop the run. It would also be wrong to skip the header comparison for such a date, since a header could carry the same odd value. The words therefore appear only in the note on a date left unmatched.

I check only the upper limits on purpose. The program's format rules read a blank numeric field as 0, so a header without a known month or day probably holds zeros there, and a card may rightly list it that way. A dash typed as a separator can likewise be read as the sign of a month, and a test already words a note for a date with month -5. Calling those values out of range could mislead, so their notes keep the present wording. February gets 29 in every year, because the input can hold medieval earthquakes, whose leap years follow the older calendar. A month that is itself out of range leaves the day limit at 31, so one wrong month does not also put the blame on a valid day.

Take the date 1980 13 23 18 34. Today its note ends "1980 13 23 18 34, so it selects none". With the change it ends "1980 13 23 18 34, so it selects none; out of range in this date: month 13 (at most 12)". For 1980 04 31 24 05 the present ending is again only ", so it selects none", and the new one goes on with "; out of range in this date: day 31 (at most 30), hour 24 (at most 23)".

The addition comes after the existing sentence, so the start of the note stays as it is, and the signature does not change. A test should pin one part above its limit and two parts together, to fix the separator and the order. It should also cover the limits themselves (month 12, day 31 in December, hour 23, minute 59), 29 February in a common year, and dates with a zero or negative part, none of which should get the extra words.

@@ -52,6 +52,29 @@
   // 7 gives "07", while 120 and -1 keep their own digits, which a field of two columns could not
   // show.
   return value >= 0 && value <= 99 ? writeText(Format("(I2.2)"), value) : std::to_string(value);
+}
+
+// The parts of a date that are above the largest value they can have, each with that value, worded
+// as the end of a note; empty when there are none.
+std::string partsAboveRange(const EventDate& d) {
+  // Only the upper limits are looked at: a header may leave a part blank, which reads 0, and a dash
+  // between the parts may read as a sign, so that a date with such a part can be meant as it is.
+  // February has 29 days here in every year, as the leap years of old dates follow another calendar.
+  const bool shortMonth = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+  const int lastDay = d.month == 2 ? 29 : (shortMonth ? 30 : 31);
+  const struct {
+    const char* name;
+    int value;
+    int most;
+  } parts[] = {{"month", d.month, 12}, {"day", d.day, lastDay}, {"hour", d.hour, 23}, {"minute", d.minute, 59}};
+  std::string words;
+  for (const auto& part : parts) {
+    if (part.value <= part.most) continue;
+    words += words.empty() ? "; out of range in this date: " : ", ";
+    words += std::string(part.name) + " " + std::to_string(part.value) + " (at most " +
+             std::to_string(part.most) + ")";
+  }
+  return words;
 }
 
 // The comparison for lower_bound, which sets an entry of the list against a bare date.
@@ -134,7 +157,7 @@
          ", matches no earthquake: no header of the input file \"" + std::string(inputFile) +
          "\" has the year, month, day, hour and minute " + std::to_string(d.year) + " " + twoDigits(d.month) +
          " " + twoDigits(d.day) + " " + twoDigits(d.hour) + " " + twoDigits(d.minute) +
-         ", so it selects none";
+         ", so it selects none" + partsAboveRange(d);
 }
 
 void writeSelectionDateNotes(RunContext& ctx, const SelectionDateMatch& match) {
